When a ZIP lacks a catalogue file, the audit reports that another game holds the content only if that game entered the catalogue before the audited one. It should name another holding game whatever the order, so users know a missing file can be found elsewhere.

For a catalogue file the ZIP lacks, `compareZipWithGame` builds a placeholder flagged `missingFile` and asks `firstGameWith` for a game holding the same size and CRC. That helper returns `gameIds.front()`, and the `other != gameId` test then rejects the answer when it is the audited game. The rest of `gameIds` is never read. The list keeps games in the order they added the content, so the game that added it first never gets `inOtherGame`, even when a later game holds the same file. `FileRow::missingEverywhere` is declared as meaning a file that no other game holds either, and these placeholders probably contradict that.

Suppose the content index lists games 7 and 12 for one file. Auditing game 12 without it gives `other` = 7, so the placeholder has flags 0x120 and `otherEntryId` 7. Auditing game 7 also gives `other` = 7, which equals `gameId`, so the flags stay at 0x100 and game 12 goes unmentioned. With the search skipping the audited game, the second case gives 12, flags 0x120 and `otherEntryId` 12, while the first case is unchanged. If only game 7 is listed, the result is -1 and the flags stay at 0x100.

I add a separate helper, `firstOtherGameWith`, instead of giving `firstGameWith` an excluded id. The missing-file branch asks who else holds this content, whereas `firstGameWith` answers who holds it at all, and changing its meaning could alter any other use of it. Comparing only the front and back of the list would be shorter, but a game may appear more than once, so both ends could be the audited game with another between them. `std::find_if` over the ids handles that and still prefers the earliest other game. An empty list falls through to -1 without its own check.

Callers will notice that some placeholders now carry `inOtherGame` and an `otherEntryId` where they had neither. The file list probably colours those rows as found elsewhere, and I still have to check whether the fixdat command treats the two kinds of missing file differently. A test should put one file in two games, audit each without it, and expect each placeholder to name the other game. A file held by the audited game alone should keep plain `missingFile`.

@@ -32,6 +32,18 @@
     if (!found || found->gameIds.isEmpty())
         return -1;
     return found->gameIds.front();
+}
+
+// First game other than gameId holding the content, or -1 when there is none.
+qint32 firstOtherGameWith(const Catalogue &catalogue, quint32 size, quint32 crc, qint32 gameId)
+{
+    const ContentIndexEntry *found = catalogue.findContent(makeContentKey(size, crc));
+    if (!found)
+        return -1;
+    // A game can stand in the list more than once, so every id is compared.
+    const auto other = std::find_if(found->gameIds.begin(), found->gameIds.end(),
+                                    [gameId](qint32 id) { return id != gameId; });
+    return other != found->gameIds.end() ? *other : -1;
 }
 
 } // namespace
@@ -106,10 +118,10 @@
             placeholder.crc = file.crc;
             placeholder.dosDateTime = file.dosDateTime;
             placeholder.flags = missingFile;
-            const qint32 other = firstGameWith(catalogue, file.size, file.crc);
-            // Only the first game holding the content is checked: when that is this game,
-            // inOtherGame stays unset.
-            if (other != -1 && other != gameId) {
+            // This game is in the index for its own file, so it is passed over: inOtherGame
+            // stays unset only when no other game holds the content.
+            const qint32 other = firstOtherGameWith(catalogue, file.size, file.crc, gameId);
+            if (other != -1) {
                 placeholder.flags |= inOtherGame;
                 placeholder.otherEntryId = other;
             }
